The takeover proof in `judge_part` spells out the same rules again for each kind of part. Arrays, array2s and graphs each repeat the running-iteration check and the handing out of the stamp, and the scalar kinds each repeat the choice between `SETTLED` and `FAILS`. The test for whether a payload still needs a visit, and its marking as seen, also appears both in `visit_inner` and in `copies_as_itself`. Please state each of these rules once, so that a later change to one cannot miss a case. Verdicts, stamps and the behaviour towards callers must stay exactly as they are.

`judge_part` answers two questions at once: whether a copy would reproduce a part, and where the stamp of its payload lies if it holds parts. The answers are right today, but the rules behind them are written out per letter. The `ARRAY`, `ARRAY2` and `GRAPH` cases each compare `iteration_counter()` with 0, each take the address of `copy_proof()`, and each return `HOLDS_PARTS`. In these three steps only the member of the data union differs between them.

The scalar side repeats itself in a smaller way. `INT`, `STR`, `REAL` and the default case each compute a condition and then map it to `SETTLED` or `FAILS` with the same conditional expression. In the `STR` case that tail is long enough to break over two lines, which hides the part that matters, namely the reading position and the iteration count.

The third repetition matters most. `visit_inner` enters a part only if its verdict is `HOLDS_PARTS` and its stamp is not current, and then calls `cover()` before pushing it. `copies_as_itself` makes the same decision for the root in inverted form: it returns true if the verdict is `SETTLED` or the stamp is current, and otherwise calls `cover()`. These are one rule in two shapes, and the two have to agree, because the comment in the walk promises that each part is entered once.

I therefore want three small helpers in the anonymous namespace. `settled_if` turns a condition into the verdict for a part without parts. `judge_iterable` is a template over the payload, which does the iteration check and hands out the stamp. `claim_visit` takes a verdict and a stamp, covers the stamp if a visit is due, and says whether it did. A template fits `judge_iterable` because the three payload classes already offer the same two accessors and, as far as the declarations show, need no common base class.

I considered hoisting the null check of `data.word` above the switch, since many cases start with it. That would be wrong. An array without a payload is `SETTLED`, but a graph without one is `FAILS`, and the default case leaves the question to `scalar_copies_as_itself`. So the null check stays in each case, and `judge_iterable` takes a reference to a payload that exists. I add a short comment at the graph, because its different answer is easy to mistake for an oversight once the cases look alike.

I also leave the list out of `judge_iterable`. It keeps `iteration_count` as a plain field and fails for `keyed` as well, so fitting it in would need an extra condition or a specialisation that costs more than it saves. Returning a struct of verdict and stamp instead of filling the reference parameter is another option, but it would touch every return of the function without removing any of the repeated rules.

Take an array whose iteration counter is 1. Today the `ARRAY` case passes the null check, sees that 1 differs from 0 and returns `FAILS`, with the stamp pointer still null. With the helper, the same null check passes, `judge_iterable` makes the same comparison and returns `FAILS` before it assigns the stamp. With a counter of 0, both forms point the stamp at the array's `copy_proof()` and return `HOLDS_PARTS`. A graph with a null word gives `FAILS` in both forms, because its own check runs before the payload is dereferenced.

For the walk, take a root that holds parts and whose stamp is already current. Today `copies_as_itself` returns true without calling `cover()`. Under the new form `claim_visit` returns false, also without calling `cover()`, and the function returns true. If the stamp is not current, `claim_visit` covers it and returns true, so the walk goes on to build `pending`. A `SETTLED` part has a null stamp, so `claim_visit` must test the verdict before it touches the pointer, which the short-circuiting `||` guarantees. In `visit_inner` the `copy_proven` mark is still set before the decision, and the stamp is still covered before the push.

This is a hot path: the comments explain that ints and strs are read in place because they are the commonest parts. For that reason all three helpers carry `[[gnu::always_inline]]`, as `judge_part` and `visit_inner` do, and I expect the generated code to be practically the same, though I have not measured it. The conditions keep their short-circuit order, so a null `data.str` is still never read.

No caller has to change, since the helpers are local and the signatures of `judge_part` and `visit_inner` stay. Tests should pin down the differences that a careless merge would flatten: a result array under iteration is copied rather than moved, an empty array still moves, and a str with a reading position is still copied. A nested result that shares already proven levels should also still be accepted on a second takeover.

@@ -30,6 +30,21 @@
     SETTLED,      // it copies as itself and holds no parts
     HOLDS_PARTS,  // it copies as itself, and so must every part it holds
 };
+
+// The verdict on a part that holds no parts, by whether it copies as itself.
+[[gnu::always_inline]] inline PART_VERDICT settled_if(bool copies) {
+    return copies ? PART_VERDICT::SETTLED : PART_VERDICT::FAILS;
+}
+
+// The verdict on a part by its payload, which holds parts and counts the
+// iterations running over it: a copy would not reproduce that count, so the
+// part fails while one runs. Otherwise `stamp` is the payload's.
+template <class PAYLOAD>
+[[gnu::always_inline]] inline PART_VERDICT judge_iterable(PAYLOAD& payload, COPY_PROOF_STAMP*& stamp) {
+    if (payload.iteration_counter() != 0) return PART_VERDICT::FAILS;
+    stamp = &payload.copy_proof();
+    return PART_VERDICT::HOLDS_PARTS;
+}
 
 // Whether the part, taken alone, is reproduced exactly by a copy, and, for a
 // part that holds parts, the stamp of the payload that holds them, read in
@@ -51,7 +66,7 @@
     // The commonest part, read here rather than through its payload row: a
     // copy drops the text the number was read from.
     case TYPE_LETTER::INT:
-        return data.word == nullptr || !part->int_has_kept_text() ? PART_VERDICT::SETTLED : PART_VERDICT::FAILS;
+        return settled_if(data.word == nullptr || !part->int_has_kept_text());
     case TYPE_LETTER::LIST:
         if (data.word == nullptr) return PART_VERDICT::SETTLED;
         if (data.list->iteration_count != 0 || data.list->keyed) return PART_VERDICT::FAILS;
@@ -59,27 +74,31 @@
         return PART_VERDICT::HOLDS_PARTS;
     case TYPE_LETTER::ARRAY:
         if (data.word == nullptr) return PART_VERDICT::SETTLED;
-        if (data.array->iteration_counter() != 0) return PART_VERDICT::FAILS;
-        stamp = &data.array->copy_proof();
-        return PART_VERDICT::HOLDS_PARTS;
+        return judge_iterable(*data.array, stamp);
     case TYPE_LETTER::ARRAY2:
         if (data.word == nullptr) return PART_VERDICT::SETTLED;
-        if (data.array2->iteration_counter() != 0) return PART_VERDICT::FAILS;
-        stamp = &data.array2->copy_proof();
-        return PART_VERDICT::HOLDS_PARTS;
+        return judge_iterable(*data.array2, stamp);
+    // Unlike an array, a graph without a payload is not taken over.
     case TYPE_LETTER::GRAPH:
-        if (data.word == nullptr || data.graph->iteration_counter() != 0) return PART_VERDICT::FAILS;
-        stamp = &data.graph->copy_proof();
-        return PART_VERDICT::HOLDS_PARTS;
+        if (data.word == nullptr) return PART_VERDICT::FAILS;
+        return judge_iterable(*data.graph, stamp);
     // The commonest part after it, read in place for the same reason: a copy
     // drops the reading position and the walk of a str.
     case TYPE_LETTER::STR:
-        return data.word == nullptr || (!data.str->reading && data.str->iteration_count == 0) ? PART_VERDICT::SETTLED
-                                                                                              : PART_VERDICT::FAILS;
+        return settled_if(data.word == nullptr || (!data.str->reading && data.str->iteration_count == 0));
     case TYPE_LETTER::REAL:
-        return data.word == nullptr || scalar_copies_as_itself(part) ? PART_VERDICT::SETTLED : PART_VERDICT::FAILS;
-    default: return scalar_copies_as_itself(part) ? PART_VERDICT::SETTLED : PART_VERDICT::FAILS;
-    }
+        return settled_if(data.word == nullptr || scalar_copies_as_itself(part));
+    default: return settled_if(scalar_copies_as_itself(part));
+    }
+}
+
+// Whether the walk must enter a part that passed with this verdict and
+// stamp: it holds parts, and its stamp is not current. The payload is then
+// marked as seen, so the caller has to see to the visit.
+[[gnu::always_inline]] inline bool claim_visit(PART_VERDICT verdict, COPY_PROOF_STAMP* stamp) {
+    if (verdict != PART_VERDICT::HOLDS_PARTS || stamp->is_current()) return false;
+    stamp->cover();
+    return true;
 }
 
 // The parts waiting for their visit. Most results are small (a record
@@ -125,10 +144,7 @@
     PART_VERDICT verdict = judge_part(part, stamp);
     if (verdict == PART_VERDICT::FAILS) return false;
     part->copy_proven = 1;
-    if (verdict == PART_VERDICT::HOLDS_PARTS && !stamp->is_current()) {
-        stamp->cover();
-        pending.push(part);
-    }
+    if (claim_visit(verdict, stamp)) pending.push(part);
     return true;
 }
 
@@ -191,8 +207,7 @@
     COPY_PROOF_STAMP* root_stamp = nullptr;
     PART_VERDICT verdict = judge_part(root, root_stamp);
     if (verdict == PART_VERDICT::FAILS) return false;
-    if (verdict == PART_VERDICT::SETTLED || root_stamp->is_current()) return true;
-    root_stamp->cover();
+    if (!claim_visit(verdict, root_stamp)) return true;
     PENDING_PARTS pending;
     OBJECT* part = root;
     // Every part waiting here passed when it was visited, and nothing proves
